The cipher tests seal each frame with Seal, and SealInto is never exercised, although it is a public way to seal with its own contract. A fault there could go unnoticed: overwriting what the caller already has in the buffer, returning a nonce that does not fit the box, numbering frames separately from Seal, or sealing past the counter limit. Please have the tests hold SealInto to its documented behaviour, alone and mixed with Seal on one cipher. They should also confirm that a box with extra bytes before or after it is refused. Existing checks must stay as strict.

SendCipher offers two ways to seal. Seal returns a Sealed with the nonce and the box. SealInto appends the box to a buffer that the caller owns and returns only the nonce. The present counter checks and the limit check call only tx.Seal, so nothing in them would react if SealInto behaved differently.

Seal is probably a thin layer over SealInto, in which case part of this code already runs indirectly. I don't want the tests to rest on that guess. Even if it is true, Seal would start from an empty box, and with an empty buffer appending and overwriting give the same result. The promise that is specific to SealInto therefore needs a buffer that already holds something.

The first property to pin down is the shared counter. A nonce carries the frame number, and the receiver insists on rising numbers, so both ways of sealing have to draw on one sequence. The present loop seals three frames and expects 0, 1 and 2, all through Seal. I keep that loop and continue on the same cipher with two rounds of Seal followed by SealInto, which must yield 3, 4, 5 and 6.

A concrete fault shows the difference. Suppose SealInto kept a private counter that started at 0. The present loop would still see 0, 1 and 2 and pass. With the alternating rounds, the first SealInto call returns a nonce with counter 0 where 4 is expected, and the failure message names SealInto as the culprit.

To write such checks once for both ways, I want a small table that pairs a name with a function that takes a SendCipher and a plaintext and returns a Sealed. The SealInto entry passes the box of a fresh Sealed as the buffer and stores the returned nonce beside it. Duplicating each assertion by hand would also work, but the two copies could drift apart, and the limit check in particular needs every combination of the two. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The counter limit is the second property. Today the cipher is set to kCounterLimit - 1, one Seal succeeds with that counter, and two further Seal calls must report "counter limit exceeded, rekey required". I run this with each way of sealing taking the last allowed frame on its own fresh cipher. After that, both ways must be refused, twice over, with the same text.

Keeping the two rounds of refusal matters, because the counter is documented to stay where it is when a seal is refused. If a SealInto call skipped the limit check, ErrorOf would return an empty text and the comparison would fail. The message then says which way took the last frame and which one went over, so the four combinations can be told apart. The check that exists today, Seal followed by Seal, remains among them.

The third property is appending, and it gets a test of its own. The buffer starts as "head", then "one" and "three" are sealed into it. With a tag of 16 bytes, the first box takes 19 bytes and the second takes 21, so the buffer must hold 23 bytes after the first call and 44 after the second. An implementation that overwrote the buffer would leave 19 bytes after the first call and fail at once. I also compare the first 23 bytes before and after the second call, because correct sizes alone do not prove that earlier contents survive.

Sizes and prefixes still say nothing about whether the returned nonce belongs to the appended box. So the test cuts the two boxes out by length and opens them in order with one RecvCipher, expecting "one" and "three". The slices are string_views into the buffer, which is safe because the buffer no longer changes once they are taken. The size checks are ASSERT_EQ, since slicing a buffer of the wrong length could throw and hide the real cause.

Appending also makes one mistake easy for a caller: handing over the whole buffer instead of just the box. The table of refused frames covers a box that is too short, but the neighbouring cases do not include one that is too long. I add one case with "head" in front of the genuine box and one with "tail" behind it. Both are long enough to contain a tag, yet the tag cannot verify over shifted or extended bytes, so the expected text is the same "aead open: message authentication failed" as for the short box.

I deliberately do not assert what the buffer contains after a refused SealInto, because the documented contract speaks only of the counter in that case. The program itself needs no change, as each expectation follows from what the cipher already promises. The only other addition is to include the standard string headers directly, since the new helper names std::string_view in its own signature.

@@ -1,6 +1,9 @@
 #include "pendrel-agent/crypto/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "tests/support/test_support.h"
@@ -15,22 +18,47 @@
   return n;
 }
 
+// The two ways to seal, for checks that must hold for both.
+struct Sealer {
+  const char* name;
+  Sealed (*seal)(SendCipher& tx, std::string_view plaintext);
+};
+const Sealer kSealers[] = {
+    {"Seal", [](SendCipher& tx, std::string_view plaintext) { return tx.Seal(plaintext); }},
+    {"SealInto",
+     [](SendCipher& tx, std::string_view plaintext) {
+       Sealed s;
+       s.nonce = tx.SealInto(plaintext, s.box);
+       return s;
+     }},
+};
+
 TEST(Cipher, CountersRiseFromZero) {
   Key32 key = RandomKey();
   SendCipher tx(key);
   for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(NonceCounter(tx.Seal("x").nonce), i);
+  // Both ways to seal draw on the one counter, so they can alternate.
+  std::uint64_t next = 3;
+  for (int i = 0; i < 2; ++i)
+    for (const Sealer& sealer : kSealers)
+      EXPECT_EQ(NonceCounter(sealer.seal(tx, "x").nonce), next++) << sealer.name;
   Sealed a = tx.Seal("same"), b = tx.Seal("same");
   EXPECT_NE(a.nonce.substr(8), b.nonce.substr(8)) << "random tail must differ";
   EXPECT_EQ(a.box.size(), 4 + kTagBytes);
 }
 
 TEST(Cipher, CounterLimit) {
-  SendCipher tx(RandomKey());
-  tx.SetCounterForTest(kCounterLimit - 1);
-  EXPECT_EQ(NonceCounter(tx.Seal("last").nonce), kCounterLimit - 1);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(pendrel::test::ErrorOf([&] { tx.Seal("over"); }),
-              "counter limit exceeded, rekey required");
+  for (const Sealer& last : kSealers) {
+    SendCipher tx(RandomKey());
+    tx.SetCounterForTest(kCounterLimit - 1);
+    EXPECT_EQ(NonceCounter(last.seal(tx, "last").nonce), kCounterLimit - 1) << last.name;
+    // Whichever way took the last frame, both are refused from here on.
+    for (int i = 0; i < 2; ++i)
+      for (const Sealer& over : kSealers)
+        EXPECT_EQ(pendrel::test::ErrorOf([&] { over.seal(tx, "over"); }),
+                  "counter limit exceeded, rekey required")
+            << last.name << " then " << over.name;
+  }
 }
 
 // Counter sequences a receiver sees, and which frames it refuses with which text.
@@ -62,6 +90,25 @@
   }
 }
 
+TEST(Cipher, SealIntoAppends) {
+  Key32 key = RandomKey();
+  SendCipher tx(key);
+  const std::size_t first = 3 + kTagBytes, second = 5 + kTagBytes;
+  std::string buf = "head";
+  std::string nonce1 = tx.SealInto("one", buf);
+  ASSERT_EQ(buf.size(), 4 + first);
+  EXPECT_EQ(buf.substr(0, 4), "head");
+  const std::string before = buf;
+  std::string nonce2 = tx.SealInto("three", buf);
+  ASSERT_EQ(buf.size(), 4 + first + second);
+  EXPECT_EQ(buf.substr(0, before.size()), before) << "earlier contents must stay";
+  // Each box, cut out by its length, opens with the nonce returned for it.
+  std::string_view boxes = std::string_view(buf).substr(4);
+  RecvCipher rx(key);
+  EXPECT_EQ(rx.Open(nonce1, boxes.substr(0, first)), "one");
+  EXPECT_EQ(rx.Open(nonce2, boxes.substr(first)), "three");
+}
+
 TEST(Cipher, RefusedFrames) {
   Key32 key = RandomKey();
   SendCipher tx(key);
@@ -80,6 +127,10 @@
       {"tampered ciphertext", good.nonce, flipped, "aead open: message authentication failed"},
       {"tampered tag", good.nonce, bad_tag, "aead open: message authentication failed"},
       {"short box", good.nonce, "abc", "aead open: message authentication failed"},
+      {"bytes before the box", good.nonce, "head" + good.box,
+       "aead open: message authentication failed"},
+      {"bytes after the box", good.nonce, good.box + "tail",
+       "aead open: message authentication failed"},
       {"other counter in nonce", WithCounter(good, 7), good.box,
        "aead open: message authentication failed"},
   };
